Building or extending a TAVO_SHAPE leaks memory when an allocation fails partway. If a copying, mirroring or cutting constructor throws, the segments it has already copied are never deleted, because the list holds plain pointers. insert_segment has the same gap: it takes ownership of the segment, but loses it when the list cannot grow.

After such a failure, no segment should stay behind. The exception should still reach the caller, and a segment handed to insert_segment should then be gone too. Shapes built successfully must come out exactly as they do today, including which vertical segments a cut drops.

The segments of a shape sit in a vector of plain pointers, and only clear_segments, called from the destructor, deletes what is left in it. That works for a finished shape. It does not work for a shape whose constructor throws, because C++ does not run the destructor of an object whose construction never completed. The vector member is destroyed, but that frees only its array of pointers and not the segments behind them.

All three constructors that take a source allocate in a loop, so each has this hole. Take a source with three segments and the plain copying constructor. The reserve call succeeds, two segments are created and pushed, and the third new throws std::bad_alloc. Under the present lines the two finished copies are lost. The new-expression that was building the shape frees the shape's own storage, but nobody holds those two pointers any more.

The cutting constructor has a second hole. It does not reserve, so push_back itself may have to grow the vector. If that throws, the segment held in seg is not in the list yet, and it leaks together with those pushed before it. The mirroring constructor reserves first, so its push_back has room for every segment.

insert_segment is the remaining place. The header says that it takes ownership, and callers in the repair code and in the repair test pass it a fresh segment directly, either from a new-expression or from split_segment. They keep no pointer with which they could clean up. If push_back or insert throws while growing the vector, the segment is therefore lost.

The most thorough answer would be a vector of std::unique_ptr, but segments is a public member with a type declared in the header. Tests read it directly, and other code probably does as well, so changing its type reaches far beyond this problem. A try and catch block in each constructor would also work, but it repeats the same cleanup three times and is easily forgotten in a fourth constructor.

Delegating to the default constructor is smaller. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body of the outer constructor does run the destructor. The destructor already calls clear_segments, which is exactly the cleanup needed. The price is that LI, ST and SP can no longer stand in the initialiser list, because a delegating constructor may have no other initialisers. They become three assignments at the top of the body. The other members get their defaults from the header either way.

With delegation in place, the three-segment example ends differently. When the third new throws, the destructor runs, clear_segments deletes the two copies, and std::bad_alloc travels on to the caller. The mirroring constructor needs nothing more than this, since between its new and its push_back it only does arithmetic and calls update_Derived, which by its description only orders and recomputes values.

For the cutting constructor, delegation covers the segments already in the list, but not the one that is waiting for a push_back that has to grow the vector. I want the same pattern as in the other two: reserve first, then create and push. The right size is known only after the vertical segments at both ends have been trimmed, and today that trimming works on finished copies, which it deletes through remove_segment. So I settle the selection on the source segments first and copy afterwards. The temporary vector inside holds pointers that it does not own, so a failure while it grows leaks nothing.

Take a cut of 0.25..0.75 from a source whose segments cover 0..0.25, a jump at 0.25, 0.25..0.5, 0.5..0.75, a jump at 0.75, and 0.75..1. Today four segments are copied: the jump at 0, then 0..0.5, 0.5..1 and the jump at 1. Both jumps are then deleted, which leaves 0..0.5 and 0.5..1. With the new order, inside holds four source pointers, first becomes 1 and end becomes 3, two slots are reserved, and only the two sloping segments are copied. The result is the same, with two allocations of segments instead of four.

One detail needs care here. The present test for a vertical segment compares X1 and X2 after they have been stretched. The division can round two slightly different source values to the same float, so testing the source values directly could keep a segment that is dropped today. I therefore run the comparison through the same stretched expression that fills in the copies. The lambda captures from and to after the from >= to case has replaced them with 0 and 1, so it always works with the final range.

The corner cases of the trimming must survive as well. Today a list with fewer than two segments is not trimmed, and when all segments are vertical they all stay. With the half-open range first..end, the all-vertical case ends with first equal to end, and I reset the range to the whole of inside. A single vertical segment is then kept without a special check on the size. An empty selection stays empty, so the check after the loop still sets ok to false. A segment that crosses from or to is still left out whole, because that condition does not change.

In insert_segment, a local std::unique_ptr takes the segment right after the check for nullptr and releases it once the list holds it. For a vector of plain pointers, a failed reallocation leaves the list as it was, so the shape keeps its old segments and only the new one is deleted. This is the one thing a caller could notice: code that catches the exception and then deletes the segment itself would delete it twice. That would already contradict the ownership rule in the header, and the callers I know of do no such thing. Positions below 0 and past the end are handled as before.

The comment at the top of the file should say why the constructors delegate. Without that, someone tidying up could move the three assignments back into an initialiser list and reopen the leak, with no visible sign in normal use. The file also needs the memory header for std::unique_ptr, while std::vector already comes with the class header.

A test should pin down the cut from the example, with two segments at 0..0.5 and 0.5..1, and also an all-vertical selection that is kept and an empty one with ok false. The failure path needs a replaced operator new that throws at the n-th allocation and counts live blocks. Running each constructor, and an insert into a full vector, for every n until it succeeds should bring the count back to its starting value each time. Whether the test setup allows such a replacement still has to be checked.

@@ -2,27 +2,33 @@
  * Creates shapes by copying, mirroring or cutting out a source, and manages the list of segments
  * they own. The list holds plain pointers, so whatever leaves it through the removing methods is
  * deleted there, and the destructor clears the rest. The constructors give each new shape segments
- * of its own and leave the source unchanged.
+ * of its own and leave the source unchanged. They delegate to the default constructor: the shape
+ * then counts as constructed, so when copying a segment throws, the destructor still runs and
+ * deletes the segments copied so far.
  */
 #include "modulation/TAVO_SHAPE.h"
 
 #include <cstddef>
+#include <memory>
 
 TAVO_SHAPE::TAVO_SHAPE (const TAVO_SHAPE *source)
-:  LI (source->LI)
-,  ST (source->ST)
-,  SP (source->SP)
+:  TAVO_SHAPE ()
 {
+   LI = source->LI;
+   ST = source->ST;
+   SP = source->SP;
+   // With the room reserved, push_back cannot fail and lose the segment it is given.
    segments.reserve (source->segments.size ());
    for (const TAVO_SHAPE_SEGMENT *seg : source->segments)
       segments.push_back (new TAVO_SHAPE_SEGMENT (seg, false, true));
 }
 
 TAVO_SHAPE::TAVO_SHAPE (const TAVO_SHAPE *source, bool rotate)
-:  LI (source->LI)
-,  ST (source->ST)
-,  SP (source->SP)
+:  TAVO_SHAPE ()
 {
+   LI = source->LI;
+   ST = source->ST;
+   SP = source->SP;
    segments.reserve (source->segments.size ());
    // Walking backwards keeps the result in x order: a segment over 0.2..0.5 lands on 0.5..0.8.
    for (auto it = source->segments.rbegin (); it != source->segments.rend (); ++it)
@@ -51,10 +57,11 @@
 }
 
 TAVO_SHAPE::TAVO_SHAPE (const TAVO_SHAPE *source, float from, float to, bool *ok)
-:  LI (source->LI)
-,  ST (source->ST)
-,  SP (source->SP)
+:  TAVO_SHAPE ()
 {
+   LI = source->LI;
+   ST = source->ST;
+   SP = source->SP;
    *ok = true;
    if (from >= to)
    {
@@ -62,38 +69,47 @@
       from = 0.f;
       to = 1.f;
    }
+   // What stays is settled on the source's segments, before any is copied. The list can then
+   // reserve its final size, and no copy is made only to be deleted.
+   std::vector <const TAVO_SHAPE_SEGMENT *> inside;
    for (const TAVO_SHAPE_SEGMENT *src : source->segments)
    {
       // A segment that crosses from or to is left out whole, not cut. For 0.25..0.75, a segment
       // over 0.25..0.5 becomes 0..0.5.
       if (src->X1 >= from && src->X2 <= to)
-      {
-         auto *seg = new TAVO_SHAPE_SEGMENT (src, false, false);
-         seg->X1 = (src->X1 - from) / (to - from);
-         seg->X2 = (src->X2 - from) / (to - from);
-         seg->dX = seg->X2 - seg->X1;
-         segments.push_back (seg);
-      }
+         inside.push_back (src);
    }
 
-   if (segments.size () >= 2)
+   const auto stretched = [from, to] (float x) { return (x - from) / (to - from); };
+   // The stretched values decide, as the new shape holds those: rounding can make two source
+   // values that lie close together equal.
+   const auto is_vertical = [&stretched] (const TAVO_SHAPE_SEGMENT *src)
    {
-      auto is_vertical = [] (const TAVO_SHAPE_SEGMENT *seg) { return seg->X1 == seg->X2; };
-      int first = 0;
-      int last = count () - 1;
-      while (first <= last && is_vertical (segments [first]))
-         ++first;
-      while (last >= first && is_vertical (segments [last]))
-         --last;
-      // When every segment is vertical, first has passed last and all of them stay.
-      if (first <= last)
-      {
-         // Removing from the back keeps the lower indices, first included, valid.
-         for (int i = count () - 1; i > last; --i)
-            remove_segment (i);
-         for (int i = first - 1; i >= 0; --i)
-            remove_segment (i);
-      }
+      return stretched (src->X1) == stretched (src->X2);
+   };
+   // Vertical segments at either end are dropped: first..end, end excluded, is copied.
+   std::size_t first = 0;
+   std::size_t end = inside.size ();
+   while (first < end && is_vertical (inside [first]))
+      ++first;
+   while (end > first && is_vertical (inside [end - 1]))
+      --end;
+   // When every segment is vertical, all of them stay.
+   if (first == end)
+   {
+      first = 0;
+      end = inside.size ();
+   }
+
+   segments.reserve (end - first);
+   for (std::size_t i = first; i < end; ++i)
+   {
+      const TAVO_SHAPE_SEGMENT *src = inside [i];
+      auto *seg = new TAVO_SHAPE_SEGMENT (src, false, false);
+      seg->X1 = stretched (src->X1);
+      seg->X2 = stretched (src->X2);
+      seg->dX = seg->X2 - seg->X1;
+      segments.push_back (seg);
    }
 
    if (segments.empty ())
@@ -109,6 +125,8 @@
 {
    if (segment == nullptr)
       return;
+   // The list may fail to grow. Until it holds the segment, owner answers for deleting it.
+   std::unique_ptr <TAVO_SHAPE_SEGMENT> owner (segment);
    // A negative position inserts at the front, one past the end appends.
    if (position < 0)
       position = 0;
@@ -116,6 +134,7 @@
       segments.push_back (segment);
    else
       segments.insert (segments.begin () + position, segment);
+   owner.release ();
 }
 
 void TAVO_SHAPE::clear_segments ()
